The read benchmark times a whole read of the 300-slave file, so a slowdown in checking the file looks the same as one in filling the configuration. Add a separate timing for the checks alone, which must not report a time if the file fails them.

BM_Read300 times one call, ReadConfigurationBytes, on an image held in memory. That call does two jobs. The reader checks a file whole before it takes anything from it, and then it fills an empty configuration with the master settings and slaves. The benchmark gives one figure for both. If that figure rises, nothing in the output says whether the checksum and node walk became slower or the building of slave records did.

The reader's checks are already public functions: BeginsLikeConfigFile, OpenImage for the size and checksum, and ValidateConfigTree for every node. I can therefore time them directly on the image that FullFile returns, in the order the reader documents, without touching the reader. The alternative is to time only the filling by pausing the timer around the checks, but ReadConfigurationBytes offers no point between the two jobs at which to pause. Timing the checks separately also leaves BM_Read300 as it is, so its figures remain comparable with earlier runs. The difference between the two results is then roughly the cost of filling, though probably not exactly, since the reader may do other small work of its own.

The case that needs care is an image that fails a check. OpenImage then returns a cursor without a header, and walking the tree from it makes no sense, so ValidateConfigTree must run only when root.Valid() is true. A failing check would also finish early and look fast. With a sound image, all three checks pass and every iteration is timed. With an image whose checksum is wrong, root.header is kNoHeader, valid becomes false, and the benchmark stops with an error in place of a time. BM_Read300 only hands its outcome to DoNotOptimize, so the same bad image would still give it a time there.

OpenImage and NodeCursor are declared in config/generic_bus_table.h, so I include that header directly and do not rely on another header to bring it in. The image is built before the loop, which keeps encoding out of the measurement. No unit test is needed, because the error on a failed check is the guard. What remains to be checked by running it is that the new figure comes out below that of BM_Read300.

@@ -6,6 +6,7 @@
 #include "config/config_reader.h"
 #include "config/config_writer.h"
 #include "config/configuration.h"
+#include "config/generic_bus_table.h"
 #include "logic/render_row.h"
 
 namespace {
@@ -72,6 +73,25 @@
 }
 BENCHMARK(BM_Read300)->Unit(benchmark::kMicrosecond);
 
+// Only the checks a read makes before it takes anything from the file: how it begins, its size
+// and checksum, then every node. What BM_Read300 needs beyond this is mostly the filling.
+void BM_Check300(benchmark::State& state) {
+  auto bytes = FullFile();
+  std::string lastError;
+  for (auto _ : state) {
+    bool valid = plinth::BeginsLikeConfigFile(*bytes);
+    plinth::NodeCursor root = plinth::OpenImage(*bytes, lastError);
+    valid = valid && root.Valid() && plinth::ValidateConfigTree(*bytes, root);
+    benchmark::DoNotOptimize(valid);
+    // A failed check ends early, so its time would mean nothing.
+    if (!valid) {
+      state.SkipWithError("the file image did not pass the checks");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Check300)->Unit(benchmark::kMicrosecond);
+
 // Re-writing a loaded file: every record copies its nodes from the image.
 void BM_RewriteLoaded300(benchmark::State& state) {
   auto bytes = FullFile();
